The four ServerLimits tests each repeat the same preparation by hand: a temporary directory, a server process, a start on a database in that directory, and a check that the port is not zero. Each wait for a log line also spells out the same polling and the same dump of standard error. The limit under test is hard to spot among this.

Each test should state its command-line limits and expected log text with little around them. Test names, checks and expected texts stay as they are, and a failed start or missing log line still shows the server's standard error.

Each of the four tests opens with the same block. It creates a `QTemporaryDir`, then a `ServerProcess`, calls `server.Start` with `dir.filePath("a.db")` and a list of arguments, and asserts that the returned port is not 0, streaming `server.m_stderr.data()` into the failure. The argument list is the only part that differs between the tests, and it is also the part that says which limit is being tested.

The second repetition is the wait for the log. There are five of these waits: two in `ConnectionsPerAddress` and one in each of the other tests. Each wraps `server.m_stderr.contains(...)` in a lambda, passes it to `WaitUntil`, and streams the standard error on failure. Again only the text differs. A new limit test would have to copy both patterns, and forgetting the streamed standard error would leave a failure with no explanation from the server.

Since every test in the suite needs a server and a directory of its own, a fixture is the natural home for them. I name the class `ServerLimits` and turn each `TEST` into `TEST_F`, so the full names, such as `ServerLimits.TotalConnections`, do not change and any filter that selects them keeps working. GoogleTest constructs a new fixture object for each test, so the tests share neither a database nor a process, just as with local variables today.

The fixture gets two helpers. `Start` takes only the arguments, starts the server on `a.db` in the fixture's directory and stores the port in `m_port`. `Logs` waits until the standard error contains a given text. Both return `::testing::AssertionResult`, and on failure that result carries the server's standard error, so no call has to stream it again.

I considered `void` helpers with the assertions inside them, but they fit worse. A fatal assertion in a helper returns only from the helper, so the test would go on with port 0 unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be inside the helper instead of in the test. With a returned result, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here: the wait for "disconnected" is fatal today, because the fourth connection relies on it, while the other four log waits are not. I keep each of them as it is.

`SetUp` is not a good place to start the server either. It takes no parameters, and the arguments differ in every test, so each test would need its own subclass or some other channel for them. An explicit call at the top of each test keeps the limit where the reader looks first.

Take `TotalConnections` as an example. At present it passes `{"--max-connections", "1"}` together with the database path, gets a port such as 40001, and compares it with 0. With the fixture it calls `Start({"--max-connections", "1"})`, which passes the same path and the same list, sets `m_port` to 40001 and returns success. If the server does not come up, `ServerProcess::Start` returns 0. Today `ASSERT_NE(port, 0)` then ends the test and prints the standard error; afterwards `ASSERT_TRUE` receives a failure holding the same standard error and ends the test at the same point.

The log wait behaves the same way. For "(max-connections)", the present lambda becomes true once `m_stderr` contains that text, and `Logs("(max-connections)")` polls exactly that condition with the same default timeout of `WaitUntil`. If the text never arrives, the failure still includes everything collected on standard error, read after the wait has ended. Only the framing of the message changes: GoogleTest now names the `Logs` or `Start` expression and prints the standard error as its explanation.

Destruction order needs some care. Today `dir` is declared before `server`, so the process object is destroyed first and the directory is removed afterwards. The members have to follow the same order, `m_dir` before `m_server`, and I note the reason beside the declaration because a later reordering would look harmless. The `TestClient` objects remain local to the test bodies, so they still go away before the server does.

There is one naming trap. `WaitUntil` lives in `chat::testing`, and this test brings in `chat` with a using directive, so a plain `testing::Test` could be ambiguous between that namespace and GoogleTest's. I therefore write `::testing::` with the leading colons everywhere in the fixture. The braced argument lists are safe inside `ASSERT_TRUE`, because their commas sit within the parentheses of the `Start` call. `QStringList` is already available through the header that declares `ServerProcess`, so no further include is needed.

I leave the paired checks for a refused client alone. `WaitClosed()` followed by `queue().empty()` appears in only two tests, takes two short lines, and reports separately whether the connection stayed open or a greeting arrived. Merging the two would save very little and blur that distinction. The greeting comparisons also stay, since they show at a glance which clients are admitted.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same four cases exist, each with its present arguments: a cap of 2 per address, a cap of 1 in total, a login timeout of 1 second, and 2 failed logins with a lockout of 3600. Every expected log text must also survive character for character, including the one for the refused address, which is split across two string literals. The comments inside the tests describe the scenarios rather than the preparation, so they remain accurate and stay in place.

@@ -19,77 +19,80 @@
 // closed without receiving it, and the tests check for that.
 const std::string kGreeting = "<STATUS>Socket Accept. Login Please.</STATUS>";
 
+// Each test has a server of its own on a fresh database, started with the limits it tests.
+class ServerLimits : public ::testing::Test {
+protected:
+    // Starts the server and sets m_port. A failure carries the server's standard error.
+    ::testing::AssertionResult Start(const QStringList& arguments) {
+        m_port = m_server.Start(m_dir.filePath("a.db"), arguments);
+        if (m_port != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_server.m_stderr.data();
+    }
+
+    // Waits until the server has logged `text`. A failure carries the server's standard error.
+    ::testing::AssertionResult Logs(const char* text) {
+        const bool logged = WaitUntil([&] { return m_server.m_stderr.contains(text); });
+        if (logged) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_server.m_stderr.data();
+    }
+
+    QTemporaryDir m_dir;  // declared before m_server, so that it is removed after the server ends
+    ServerProcess m_server;
+    quint16 m_port = 0;
+};
+
 // With a cap of two per address, the third loopback connection is closed without a greeting. Once
 // the first connection ends and the server logs it, a fourth is admitted, which shows the
 // per-address count falls when a connection goes.
-TEST(ServerLimits, ConnectionsPerAddress) {
-    QTemporaryDir dir;
-    ServerProcess server;
-    const quint16 port = server.Start(dir.filePath("a.db"), {"--max-connections-per-address", "2"});
-    ASSERT_NE(port, 0) << server.m_stderr.data();
+TEST_F(ServerLimits, ConnectionsPerAddress) {
+    ASSERT_TRUE(Start({"--max-connections-per-address", "2"}));
     // The first client is held in a unique_ptr so that it can be closed in the middle of the test
     // by reset().
-    auto first = std::make_unique<TestClient>(port);
-    TestClient second(port);
+    auto first = std::make_unique<TestClient>(m_port);
+    TestClient second(m_port);
     ASSERT_EQ(first->Next(), kGreeting);
     ASSERT_EQ(second.Next(), kGreeting);
-    TestClient third(port);
+    TestClient third(m_port);
     EXPECT_TRUE(third.WaitClosed());
     EXPECT_TRUE(third.queue().empty());  // closed without a greeting
-    EXPECT_TRUE(WaitUntil([&] {
-        return server.m_stderr.contains("refused a connection from 127.0.0.1: 2 connections "
-                                        "from there, the most allowed");
-    })) << server.m_stderr.data();
+    EXPECT_TRUE(Logs("refused a connection from 127.0.0.1: 2 connections "
+                     "from there, the most allowed"));
 
     first.reset();
     // Waiting for the log line keeps the fourth connection from racing the server's own handling
     // of the first one's close.
-    ASSERT_TRUE(WaitUntil([&] { return server.m_stderr.contains("disconnected"); }))
-        << server.m_stderr.data();
-    TestClient fourth(port);
+    ASSERT_TRUE(Logs("disconnected"));
+    TestClient fourth(m_port);
     EXPECT_EQ(fourth.Next(), kGreeting);
 }
 
 // The cap of one applies to the server as a whole, so the second connection is refused even though
 // nothing else is open.
-TEST(ServerLimits, TotalConnections) {
-    QTemporaryDir dir;
-    ServerProcess server;
-    const quint16 port = server.Start(dir.filePath("a.db"), {"--max-connections", "1"});
-    ASSERT_NE(port, 0) << server.m_stderr.data();
-    TestClient first(port);
+TEST_F(ServerLimits, TotalConnections) {
+    ASSERT_TRUE(Start({"--max-connections", "1"}));
+    TestClient first(m_port);
     ASSERT_EQ(first.Next(), kGreeting);
-    TestClient second(port);
+    TestClient second(m_port);
     EXPECT_TRUE(second.WaitClosed());
     EXPECT_TRUE(second.queue().empty());
-    EXPECT_TRUE(WaitUntil([&] { return server.m_stderr.contains("(max-connections)"); }))
-        << server.m_stderr.data();
+    EXPECT_TRUE(Logs("(max-connections)"));
 }
 
-TEST(ServerLimits, LoginTimeoutClosesWhoDoesNotLogIn) {
-    QTemporaryDir dir;
-    ServerProcess server;
+TEST_F(ServerLimits, LoginTimeoutClosesWhoDoesNotLogIn) {
     // A one-second limit keeps the test short. The client below stays greeted but silent until the
     // server closes it.
-    const quint16 port = server.Start(dir.filePath("a.db"), {"--login-timeout", "1"});
-    ASSERT_NE(port, 0) << server.m_stderr.data();
-    TestClient idle(port);
+    ASSERT_TRUE(Start({"--login-timeout", "1"}));
+    TestClient idle(m_port);
     ASSERT_EQ(idle.Next(), kGreeting);
     EXPECT_TRUE(idle.WaitClosed());
-    EXPECT_TRUE(WaitUntil([&] {
-        return server.m_stderr.contains("disconnected: not logged in within 1 s (login-timeout)");
-    })) << server.m_stderr.data();
+    EXPECT_TRUE(Logs("disconnected: not logged in within 1 s (login-timeout)"));
 }
 
 // After two failures the right password gets the same answer as a wrong one.
-TEST(ServerLimits, FailedLoginsAreRefusedForAWhile) {
-    QTemporaryDir dir;
-    ServerProcess server;
-    const quint16 port =
-        server.Start(dir.filePath("a.db"), {"--max-failed-logins", "2", "--login-lockout", "3600"});
-    ASSERT_NE(port, 0) << server.m_stderr.data();
+TEST_F(ServerLimits, FailedLoginsAreRefusedForAWhile) {
+    ASSERT_TRUE(Start({"--max-failed-logins", "2", "--login-lockout", "3600"}));
     {
-        TestClient alice(port);
+        TestClient alice(m_port);
         ASSERT_EQ(alice.Next(), kGreeting);
         // AutoAck lets alice answer the list chains that follow her login, so the logout below is
         // not held up behind them.
@@ -99,7 +102,7 @@
         alice.Send(request::Logout());
         EXPECT_TRUE(alice.WaitClosed());
     }
-    TestClient mallory(port);
+    TestClient mallory(m_port);
     ASSERT_EQ(mallory.Next(), kGreeting);
     // The first two passwords are wrong. The third, "pw", is right, but it arrives after two
     // failures, so it must get the same Login Error.
@@ -109,8 +112,7 @@
         EXPECT_EQ(mallory.Next(), "<STATUS>Login Error.</STATUS>");
     }
     // The log, another pipe, may come after the answer.
-    EXPECT_TRUE(WaitUntil([&] { return server.m_stderr.contains("too many failed logins"); }))
-        << server.m_stderr.data();
+    EXPECT_TRUE(Logs("too many failed logins"));
 }
 
 }  // namespace
